When a 2-D label section does not succeed, it can still leave its own data structure in `GlobalStruct`. `Fmt2dQuad2`, for example, refuses an expired date only after `gABOBC` already holds the refused record's blood group. `compoundMessage` joins whatever is stored, so a leftover value could end up in another label's symbol. After a call that does not return `kOk`, the structure fields written by `FmtABO2DT` and the four section functions should hold what they held before that call. The aim-spot setting should also survive an exception in `FmtABO2DT`. Result codes, written lines and successful labels stay as they are.

The section functions have two outputs: lines in the `PilfLineList`, and data structures in `GlobalStruct` fields such as `gProductBC` and `gABOBC`. The result code tells the caller whether the lines are usable. It says nothing about the fields, and today a call that fails can leave them changed. For a label whose symbol is built from those fields, I consider that a gap in the error handling.

`Fmt2dQuad2` is the clearest case. Its blood-group part stores `gABOBC` whenever `bt` is not 0, and the expiration date is checked only after the group lines are written, as the comment at the `gCheckExp` test says. An expired date therefore returns `kExpirationPassed` while `gABOBC` already carries the refused record's group. The invalid-time return just above that test behaves the same way.

This matters because of the rule for blood type 0: such a record leaves `gABOBC` at whatever value it already held. If a refused record is followed by one without a group, the second call succeeds and the first record's group is still in the field. `compoundMessage` joins the non-empty fields and cannot know that one of them belongs to a refused record. Whether the callers empty the fields before every label still has to be checked, but I do not want the correctness of the symbol to depend on that.

Take a concrete input: `gABOBC` is empty, `gCheckExp` is set, the blood type is 6 and the expiration is 5 March 2024, which lies before today. The present code returns `kExpirationPassed` and leaves `gABOBC` as "=%" followed by the group content. With the new code the result is the same `kExpirationPassed`, but `gABOBC` is empty again. A following call with blood type 0 then finds no foreign group to keep.

The other sections have a narrower form of the problem. `Fmt2dQuad1` assigns `gProductBC` and only then writes the product name, so a line list that runs full is noticed after the assignment. When `data` is "E0001VA0", the field becomes "=<E0001VA0" even if `out.result()` then returns 98. With the new code, a field that held an empty string before the call is empty after that 98, and a call that returns 0 still leaves "=<E0001VA0" there.

I solve this with a small guard class, `FieldGuard`. It copies the field when the call begins and puts the copy back in its destructor, unless `close()` has received `kOk`. `close()` returns the result it was given, so the last line of a section remains a single return statement. Every early return is covered without being touched, and so is any check that somebody later adds between the guard and the end.

The obvious alternative is to build each structure in a local variable and assign it at the end. That does not fit well here, because helpers such as the blood-group writer assign to `g` themselves, and the shared whole-line writer declared in `abo.h` probably does so too. Staging would mean changing what those helpers do, and one of them lives outside this file. A guard in the calling function works whichever helper makes the assignment.

Another option is to move the date checks of `Fmt2dQuad2` ahead of the blood-group lines. I decide against it because the declared contract says that 27, 26 and 24 come after those lines, and callers or tests may rely on that. It would not cover a full line list either, since that is only known once the lines have been put. So lines already written by a refused section stay in the list, and the comments say so.

I also considered emptying the field on failure instead of restoring it. Emptying would destroy a value that the failed call did not produce, which is simply another side effect. Restoring gives a rule that is easy to state: after a failure, the field is as the caller left it. If a caller does keep an older value there, that remains the caller's decision.

`Fmt2dQuad2` needs two guards, one for `gABOBC` and one for `gExpDateTimeBC`, and the final result passes through both `close()` calls. They stand before `checkBloodGroup`, so a refusal at that point just puts back an identical value, which is harmless. `Fmt2dQuad3` guards `gCollDateTimeBC` and `Fmt2dQuad4` guards `gTestMessageBC`, each from the first statement of the function.

`FmtABO2DT` has the same exposure with `gABOBC`, because its result comes from `FmtABOBesideSymbol`, which can report a full list. It also switches `gCheckAimSpot` off and restores it by hand after the call. If an exception leaves `FmtABOBesideSymbol`, that restoring line never runs and the aim spot stays off for later labels. A second guard that is never closed covers both the normal and the exceptional exit, which is why the class is a template rather than tied to `std::string`.

The restore uses `std::swap`, so I include `<utility>`. Swapping two strings does not allocate, which is what I want in a destructor that may run while an exception is being handled. Copying is deleted, because two guards on one field with separate `kept_` flags would contradict each other. The guard copies one short string per structure, which is negligible beside composing the lines.

Callers see the same codes. The full-face code returns as soon as `Fmt2dQuad1`, `Fmt2dQuad2`, `Fmt2dQuad3` or `Fmt2dQuad4` gives a non-zero result, so it has no use for the fields of a failed section. Defaults and flags that a section writes into the caller's own record are a separate matter: `CollDateFlag` is documented as being set once the date is valid, so I leave it alone and say so beside the guard.

Tests should preset each field with a marker value, make the section fail, and expect the marker afterwards. For `Fmt2dQuad2` that means an expired date with `gCheckExp` set, and an invalid time. For the other sections and `FmtABO2DT`, a `PilfLineList` too short for the block gives 98. One case should run a refused record and then a blood-type-0 record, and check that the compound message carries no group. The successful cases should still find the new structures stored, and `gCheckAimSpot` should keep its value after `FmtABO2DT`.

@@ -3,8 +3,10 @@
  * 2-D transition label into a PILF line list, and builds the compound message. Each Fmt2dQuad
  * function first checks its record, then writes lines through a LineWriter from its origin and
  * leaves one data structure in a GlobalStruct field (gProductBC, gABOBC, gExpDateTimeBC,
- * gCollDateTimeBC or gTestMessageBC). compoundMessage joins the non-empty ones with gDINBC, so it
- * reads whatever the section calls before it have stored. The anonymous helpers hold each
+ * gCollDateTimeBC or gTestMessageBC). A call that does not return kOk puts the fields it stores
+ * into back to the values they had before it; lines it has already written stay in the list.
+ * compoundMessage joins the non-empty fields with gDINBC, so it reads whatever the successful
+ * section calls before it have stored. The anonymous helpers hold each
  * section's fixed layout: y positions in millimetres, font presets and wrap limits.
  */
 #include "library/formatting/two_d.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/formatting/abo.h"
@@ -44,6 +47,34 @@
 constexpr double kMessageWidth = 1.4;
 // The closing layout handed to writeStatementAndFacility by the special-testing section.
 constexpr ClosingForm kSectionClosing{true, 2.2, 2.2, kFacilityLine, false};
+
+// Remembers the value of a GlobalStruct field when a call begins and puts it back when the call
+// ends, unless close() was given kOk. The sections store their data structures before they know
+// that the whole block will succeed: a later check may refuse the record, or the line list may run
+// full. Without the guard the structure of a refused record would stay behind for compoundMessage.
+// Being restored by the destructor, the field is also right after an early return or an exception.
+template <typename T>
+class FieldGuard {
+public:
+    explicit FieldGuard(T &field) : field_(field), before_(field) {}
+    ~FieldGuard() {
+        if (!kept_) std::swap(field_, before_);
+    }
+    FieldGuard(const FieldGuard &) = delete;
+    FieldGuard &operator=(const FieldGuard &) = delete;
+
+    // Lets the field keep its new value when `result` is kOk. Returns `result` unchanged, so a
+    // function can end with "return guard.close(out.result())".
+    int close(int result) {
+        kept_ = result == kOk;
+        return result;
+    }
+
+private:
+    T &field_;
+    T before_;
+    bool kept_ = false;
+};
 
 bool isUS(const GlobalStruct &g) { return g.gLabelComplianceAuthority == kUSCompliance; }
 
@@ -147,7 +178,8 @@
     const int abon = g.gDnrTypABOn[static_cast<size_t>(type)];
     const bool biohazard = g.gDnrTypBioH[static_cast<size_t>(type)];
     std::string use = g.gDnrTypABO[static_cast<size_t>(type)];
-    // Blood type 0 means no group, so gABOBC keeps whatever value it already held.
+    // Blood type 0 means no group, so gABOBC keeps whatever value it already held. A refused record
+    // must therefore not leave its group there; Fmt2dQuad2 guards the field.
     if (bt != 0) g.gABOBC = "=%" + bloodGroupContent(abo, abon, g);
 
     // The group line stays empty only for a biohazard unit without a group whose type would not
@@ -316,12 +348,15 @@
 int FmtABO2DT(double x, double y, int rotation, int quantity, PilfLineList &lines, int &index, ABOStruct &abo,
               GlobalStruct &g, double xOffset, double yOffset) {
     // One set of tables with the linear quadrant; the aim spot is switched
-    // off for this call only, so the setting is as it was afterwards.
-    const bool aim = g.gCheckAimSpot;
+    // off for this call only.  aimGuard is never closed, so the setting is
+    // as it was afterwards, whatever the result and after an exception too.
+    FieldGuard aimGuard(g.gCheckAimSpot);
     g.gCheckAimSpot = false;
-    const int r = FmtABOBesideSymbol(x, y, rotation, quantity, lines, index, abo, g, xOffset, yOffset);
-    g.gCheckAimSpot = aim;
-    return r;
+    // The blood-group structure stays only when the whole quadrant was
+    // written.
+    FieldGuard groupGuard(g.gABOBC);
+    return groupGuard.close(
+        FmtABOBesideSymbol(x, y, rotation, quantity, lines, index, abo, g, xOffset, yOffset));
 }
 
 int Fmt2dQuad1(double x, double y, int rotation, int /*quantity*/, PilfLineList &lines, int &index,
@@ -366,17 +401,24 @@
                 pilfText(g.gDnrTypProd[static_cast<size_t>(type)]) + "}");
     else
         out.put("~RX1~RY0~CW2.0~CH2.0~CP.3{Product: " + pilfText(data) + "}");
+    // A line list that runs full is known only after the name lines, so the structure is guarded
+    // until then.
+    FieldGuard productGuard(g.gProductBC);
     // The bar-code data is the bare product code, even where the US eye-readable line also shows
     // the donation-type text.
     g.gProductBC = "=<" + data;
 
     write2dProductName(out, prod, statement, attributes, us, printerModel);
-    return out.result();
+    return productGuard.close(out.result());
 }
 
 int Fmt2dQuad2(double x, double y, int rotation, int quantity, PilfLineList &lines, int &index, ABOStruct &abo,
                const DateTimeStruct &expiration, const std::string &volumeText, GlobalStruct &g, double /*xOffset*/,
                double /*yOffset*/) {
+    // gABOBC is stored before the expiration date is checked, and gExpDateTimeBC before the line
+    // list is known to have held every line; both go back on each return that is not kOk.
+    FieldGuard groupGuard(g.gABOBC);
+    FieldGuard expirationGuard(g.gExpDateTimeBC);
     int type = 0;
     // A blood-group check failure returns before the origin line, and also fills in type for the
     // per-donation-type tables.
@@ -394,7 +436,7 @@
     if (complete && (m > 12 || d > 31 || yr < 1000 || yr > 9999 || !valIntDate(m, d, yr))) return kInvalidDate;
     if (expiration.TimeFlag != 0 && (expiration.Hour > 23 || expiration.Minute > 59)) return kInvalidTime;
     // With gCheckExp set, a missing year or a date before today refuses the label after the group
-    // lines are already written.
+    // lines are already written; those lines stay in the list, while groupGuard puts gABOBC back.
     if (g.gCheckExp && (yr == 0 || compareToToday(m, d, yr) < 0)) return kExpirationPassed;
     // The date prints and is encoded only when complete and when the expiration record's
     // CollDateFlag is 0.
@@ -421,13 +463,16 @@
     if (m != 0) wy += 6.2;
     if (!volumeText.empty()) out.put("~RY" + fmtG(wy) + "~RX6.3{" + pilfText(volumeText) + "}");
     out.quantity(quantity);
-    return out.result();
+    return expirationGuard.close(groupGuard.close(out.result()));
 }
 
 int Fmt2dQuad3(double x, double y, int rotation, int /*quantity*/, PilfLineList &lines, int &index,
                const FacilityStruct &facility, DateTimeStruct &collection, const New2DFullFaceStruct &twoD,
                const ABOStruct &abo, const NewProdStruct &prod, const std::string *addInfo, GlobalStruct &g,
                uint16_t printerModel) {
+    // The collection date is stored first and the rest of the section follows it, so the structure
+    // is guarded to the end. CollDateFlag belongs to the caller's record and is not put back.
+    FieldGuard collectionGuard(g.gCollDateTimeBC);
     LineWriter out(lines, index);
     out.origin(rotation, x, y);
     // cy starts at 1.0 and becomes 6.6 only when a collection date was written; date errors come
@@ -447,12 +492,15 @@
 
     cy = writeDonorTexts(out, cy, step, twoD, abo, prod, g);
     writeCollectionFacility(out, cy, facility, g, printerModel);
-    return out.result();
+    return collectionGuard.close(out.result());
 }
 
 int Fmt2dQuad4(uint16_t printerModel, double x, double y, int rotation, int quantity, PilfLineList &lines,
                int &index, const DateTimeStruct &expiration, const FacilityStruct &facility,
                const std::string &productCode, GlobalStruct &g) {
+    // The test structure is stored ahead of the message and facility lines; it goes back when the
+    // line list cannot hold them.
+    FieldGuard testGuard(g.gTestMessageBC);
     // A non-empty caution statement sends the flow to the last branch: the message prints, but no
     // test structure is encoded.
     const std::string statement = cautionStatement(productCode, g);
@@ -522,7 +570,7 @@
     // The statement and facility start at the y left below the message lines.
     writeStatementAndFacility(out, statement, sy, kSectionClosing, facility, g, printerModel);
     out.quantity(quantity);
-    return out.result();
+    return testGuard.close(out.result());
 }
 
 VolumeSplit splitVolumeText(const std::string &addInfo) {
